The double-click part of the selection test accepts any space-free piece of the lesson that contains the clicked letter, so a reader that copied a single letter or half a word would still pass. The test should require all the letters of the clicked word, in reading order.

The comment above the double click promises that it copies the word the letter belongs to, but the checks after it are weaker than that. They require that `word` is not empty, has no space or line end, contains the character under the click and occurs in the exported text. None of them looks at the letters next to the clicked one, so a selection that stops short of the word's edge goes unnoticed.

Take a line of 24 characters whose letters at 10 to 13 stand between spaces at 9 and 14. `k` starts at 12, which is a letter, so the click lands there. If the reader copied only the letter at 12, every present check on `word` would hold. With the expected run built from the line itself, the test looks for the letters at 13, 12, 11 and 10, in that order, and the single letter fails. The order is from right to left because `StyleHebrew` text is stored in display order, while the copied text is in reading order.

I derive the run from the lesson bytes with `isLetter` and `charAt` and do not search the exported text for the word, because the same letters may occur there more than once, and the line says exactly which ones were clicked. The run stops at both ends of the line, so it does not pick up bytes of a neighbouring line. I look for the run inside `word` and do not demand equality, because the reader may count a quote mark or other punctuation as part of a word, and these checks do not settle that. The existing check against spaces still limits how far the selection can reach.

The check would add nothing on a one-letter run, so the choice of `k` has to change as well. It now moves right until the letter has another letter to its right. If the letter at 12 had a space at 13, the present loop would stay at 12, whereas the new one goes on to the next suitable letter. A Hebrew body line of more than 20 characters almost certainly has such a pair in its right half. The existing checks stay as they are, and the new one prints both the expected letters and the copied word when it fails.

@@ -81,6 +81,19 @@
         uint8_t b = lesson_[line.start + k];
         return b >= 0x61 && b <= 0x7B;
     }
+    // The unbroken run of letters around the k-th from the left on `line`, in reading order: a
+    // Hebrew line is stored as it is drawn, and read from the right (UTF-8).
+    std::string lettersAround(const Line& line, int k) const {
+        int left = k, right = k;
+        while (left > 0 && isLetter(line, left - 1))
+            --left;
+        while (right + 1 < line.length && isLetter(line, right + 1))
+            ++right;
+        std::string letters;
+        for (int i = right; i >= left; --i)
+            letters += charAt(line, i);
+        return letters;
+    }
     // The middle of the glyph drawn k-th from the left, window pixels: the font's advances are
     // all alike, width / length.
     int middleOf(const Line& line, int k) const {
@@ -142,7 +155,8 @@
 
     // A double click on a letter copies the word it belongs to.
     int k = body->length / 2;
-    while (!isLetter(*body, k))
+    // One with another letter to its right: a word of one letter would not show a cut.
+    while (!isLetter(*body, k) || !isLetter(*body, k + 1))
         ++k;
     run("xdotool mousemove --window " + id + " " + std::to_string(middleOf(*body, k)) + " " +
         std::to_string(y) + " click --repeat 2 --delay 80 1");
@@ -152,6 +166,9 @@
     ASSERT_FALSE(word.empty());
     EXPECT_EQ(word.find_first_of(" \r\n"), std::string::npos) << "one word: " << word;
     EXPECT_NE(word.find(charAt(*body, k)), std::string::npos) << word;
+    std::string letters = lettersAround(*body, k);
+    EXPECT_NE(word.find(letters), std::string::npos)
+        << "the whole word, " << letters << ", not a part of it: " << word;
     EXPECT_NE(text.find(word), std::string::npos) << word;
     EXPECT_EQ(clipboard("primary"), word);
 
